Several checks in the edit-mask tests would pass even if the mask code were wrong. The completeness test cannot tell a reported first missing position of 0 from one that was never reported, and its separators do not match the Russian date separator. The refused-key test does not notice a moved selection start. The typing table ignores the selection length. Blanking a selection with Backspace, Delete or the clearing step needs coverage, and so does a paste that is refused outright. Please make these tests catch such faults, with mask behaviour unchanged.

The weakness is in what the tests compare, not in the mask code. In RequiredPositionsMustBeFilled, Missing starts at 0 and is then compared with C.FirstMissing. For the case with mask "L0" and edit text "_1", the expected value is also 0. An IsComplete that returned false and never wrote its output argument would therefore pass that case, although the output is exactly what the case is there to check.

Starting Missing at -2 removes the coincidence. The table uses -1 for a complete text and non-negative positions otherwise, so no case expects -2. With "L0" and "_1", an unwritten Missing compares 0 with 0 under the present lines and passes. Under the new lines it compares -2 with 0 and fails. The correct function stores 0 and passes both ways. I do not start at -1, because that would only move the blind spot to the complete cases. I also add "1_.__" for mask "00/00", where positions 1, 3 and 4 are all unfilled, so the answer has to be 1, the first of them.

The same table has edit texts such as "12/34" for the mask "00/00". In a mask, '/' stands for the locale's date separator, which is '.' in the Russian settings that are current by default, so a masked edit would show "12.34". The results probably do not depend on this, since a separator is a literal and not a required position. Still, the inputs are not texts the mask can produce, and the test leaves the locale to whatever is current. I make the Russian settings explicit with RussianSettingsScope and write the texts with '.'. Keeping '/' under the English scope would also be consistent, but most of the date masks elsewhere in this test file use the Russian form.

ARefusedKeyKeepsTheSelection promises more than it checks. It starts from a selection at 0 with length 3, types 'x' into the mask "000", and then looks only at the text and the length. If the refusal moved SelStart, nothing would fail. Checking SelStart against 0 would help only partly, because a reset to the start of the text would give the same value. I therefore select the last two digits, starting at 1, and expect SelStart 1 and SelLength 2 afterwards. The text must still be "123", so a step that blanks the selection before refusing the key is still caught.

For the typing table, I add a check that SelLength is 0 after the keys of each case. Those cases begin from the empty edit text with a caret, and every step is documented to leave a caret there. One line in the shared loop covers the whole table, so a new column would only repeat the same value.

MaskBackspace and MaskDelete are also documented to blank a selection when there is one, and MaskClearSelection blanks the input positions and collapses the selection to its start. The new test runs all three on "31.12.2024" with a selection at 1 of length 4. That range covers the second day digit, the separator and both month digits, so the result must be "3 .  .2024" with the caret at 1. A step that blanked the literal, or treated the selection as a plain caret, would give another text. Starting at 1 instead of 0 again makes a wrongly reset caret visible.

The two key steps have the same signature, so a short loop over them with a trace naming the step is enough. MaskClearSelection returns nothing and is checked after the loop.

The paste test covers only a partly accepted text. MaskPaste is documented to return false when no character was taken, so I paste "x4" into the state left by the first paste. The call must return false, with the text still "12__" and the caret still at 2. This also pins that pasting stops at 'x' and does not skip to the '4', which would give "124_".

@@ -101,6 +101,7 @@
         EXPECT_EQ(S.EditText, AnsiString::FromUtf8(C.EditText));
         EXPECT_EQ(M.TextOf(S.EditText), AnsiString::FromUtf8(C.Text));
         EXPECT_EQ(S.SelStart, C.Caret);
+        EXPECT_EQ(S.SelLength, 0);
         EXPECT_EQ(Refused, C.Refused);
     }
 }
@@ -116,13 +117,34 @@
     EXPECT_EQ(S.SelLength, 0);
 }
 
+TEST(MaskEditState, ASelectionIsBlankedAndCollapsesToItsStart)
+{
+    const RussianSettingsScope Ru;
+    const MaskLayout M("!99/99/9999;1; ");
+    // the selection runs over a separator, which stays
+    for (const auto Step : {&MaskBackspace, &MaskDelete}) {
+        SCOPED_TRACE(Step == &MaskDelete ? "Delete" : "Backspace");
+        MaskEditState S{"31.12.2024", 1, 4};
+        EXPECT_TRUE(Step(M, S));
+        EXPECT_EQ(S.EditText, "3 .  .2024");
+        EXPECT_EQ(S.SelStart, 1);
+        EXPECT_EQ(S.SelLength, 0);
+    }
+    MaskEditState S{"31.12.2024", 1, 4};
+    MaskClearSelection(M, S);
+    EXPECT_EQ(S.EditText, "3 .  .2024");
+    EXPECT_EQ(S.SelStart, 1);
+    EXPECT_EQ(S.SelLength, 0);
+}
+
 TEST(MaskEditState, ARefusedKeyKeepsTheSelection)
 {
     const MaskLayout M("000");
-    MaskEditState S{"123", 0, 3};
+    MaskEditState S{"123", 1, 2}; // not from 0, so that a reset start shows
     EXPECT_FALSE(MaskTypeChar(M, S, 'x'));
     EXPECT_EQ(S.EditText, "123");
-    EXPECT_EQ(S.SelLength, 3);
+    EXPECT_EQ(S.SelStart, 1);
+    EXPECT_EQ(S.SelLength, 2);
 }
 
 TEST(MaskEditState, PasteStopsAtTheFirstRefusedCharacter)
@@ -130,6 +152,10 @@
     const MaskLayout M("0000");
     MaskEditState S{M.EmptyEditText()};
     EXPECT_TRUE(MaskPaste(M, S, "12x4"));
+    EXPECT_EQ(S.EditText, "12__");
+    EXPECT_EQ(S.SelStart, 2);
+    // the first character refused: nothing is taken
+    EXPECT_FALSE(MaskPaste(M, S, "x4"));
     EXPECT_EQ(S.EditText, "12__");
     EXPECT_EQ(S.SelStart, 2);
 }
@@ -168,18 +194,20 @@
     int FirstMissing; // -1: complete
 };
 const CompleteCase CompleteCases[] = {
-    {"00/00", "12/34", -1},   // every required digit typed
-    {"00/00", "12/3_", 4},    // the last one missing
-    {"99/99", "__/__", -1},   // optional digits may stay blank
+    {"00/00", "12.34", -1},   // every required digit typed
+    {"00/00", "12.3_", 4},    // the last one missing
+    {"00/00", "1_.__", 1},    // the first of several missing
+    {"99/99", "__.__", -1},   // optional digits may stay blank
     {"L0", "_1", 0},          // a missing required letter
     {"", "anything", -1},     // unmasked text is always complete
 };
 
 TEST(MaskLayout, RequiredPositionsMustBeFilled)
 {
+    const RussianSettingsScope Ru;
     for (const CompleteCase& C : CompleteCases) {
         SCOPED_TRACE(std::string(C.Mask) + " / " + C.EditText);
-        int Missing = 0;
+        int Missing = -2; // expected by no case: IsComplete must set it
         const MaskLayout M(C.Mask);
         EXPECT_EQ(M.IsComplete(C.EditText, Missing), C.FirstMissing < 0);
         EXPECT_EQ(Missing, C.FirstMissing);
